Reading a block of rows from the category list should be answered from the in-memory joke index, as block reads of the joke listings already are. Today that list always takes the generic row reading, although its values are already held in memory. The rows, values, errors and position afterwards should stay as they are. Counts keep the generic reading, and so does a category list already at its end.

ReadRows in the indexed recordset has a fast path that only AllFields listings can reach. The first test sends every other selection to Recordset::ReadRows. For Count that costs nothing worth saving, because the result is one number. For DistinctCategory it is a needless detour: the index holds the finished values in distinctCategories(), and m_rows says which of them are listed and in what order. The base class probably walks the recordset row by row and stores each value in a table of its own, so the list is built a second time for each block read.

IndexedFields cannot simply be reused for this. Its value() passes an entry of the row list to JokeIndex::value as a table position, whereas for the category list each entry is a place in distinctCategories(). If the list holds 0, 1, 2, IndexedFields would return fields of the first three jokes, not the first three categories. A flag inside IndexedFields would put a branch in every value() call of the joke grid, so I prefer a small separate FieldTable, ListedCategories. Like IndexedFields, it shares the index and the row list, so it stays valid after the recordset moves on or closes, as FieldTable promises. It leaves integerRange at the default nullopt, which is right because the index ranks categories only as text or Null.

In ReadRows the name lookup, the arithmetic on limit and the final move of m_at can serve both selections. The keeps() check must apply to AllFields only. For the category list, column() returns 0, which is a place in m_names and not a column of the table, so asking keeps(0) would test an unrelated column. An unknown name still raises the item-not-found error through column(). A name given twice yields two fields, both holding the category, so the new table takes its field count from names.size().

Take three categories with the recordset on the first one. Today ReadRows({"category"}, 2) goes to the base class. With the change, left is 3 and taken is 2, the table covers entries 0 and 1 of the row list, m_at becomes 2 and Eof stays false. A following call with limit -1 has left 1, takes that one row, moves m_at to 3 and sets Eof to true.

The remaining case is a category list with m_eof set. The shared path calls open(), which raises an error on a closed recordset, while the base class may answer differently there. I therefore keep sending that case to the base class, so nothing changes for a caller at the end or after Close. A test should compare the block with the values Field gives row by row, including a Null category. It should also read in two parts to pin down the position, ask for an unknown name, and read a table after its recordset is closed.

@@ -55,6 +55,29 @@
     std::shared_ptr<const std::vector<int>> m_rows;
     int m_first, m_count;
     std::vector<int> m_columns;
+};
+
+// Rows of the category list read straight from the index, nothing copied. The list has one column,
+// so every field of this table is the category.
+class ListedCategories : public FieldTable {
+public:
+    // Shares the index and the row list as IndexedFields does; here the row list holds indexes into
+    // distinctCategories, not positions of rows.
+    ListedCategories(std::shared_ptr<const JokeIndex> index, std::shared_ptr<const std::vector<int>> rows,
+                     int first, int count, int fields)
+        : m_index(std::move(index)), m_rows(std::move(rows)), m_first(first), m_count(count),
+          m_fields(fields) {}
+    int rowCount() const override { return m_count; }
+    int fieldCount() const override { return m_fields; }
+    QVariant value(int row, int field) const override {
+        Q_UNUSED(field);
+        return m_index->distinctCategories()[size_t((*m_rows)[size_t(m_first) + size_t(row)])];
+    }
+
+private:
+    std::shared_ptr<const JokeIndex> m_index;
+    std::shared_ptr<const std::vector<int>> m_rows;
+    int m_first, m_count, m_fields;
 };
 
 // A recordset over one prepared statement translated from Jet SQL, where stepping the statement
@@ -244,15 +267,18 @@
     }
 
     std::shared_ptr<const FieldTable> ReadRows(const QStringList& names, int limit) override {
-        // A block of rows is taken straight from the index only for AllFields listings where every
-        // asked column is one the index keeps. Otherwise the base class reads the rows.
-        if (m_select != Listing::Select::AllFields)
+        // A block of rows is taken straight from the index for the category list, and for AllFields
+        // listings where every asked column is one the index keeps. Otherwise the base class reads
+        // the rows, also for a category list at its end or closed.
+        const bool categories = m_select == Listing::Select::DistinctCategory;
+        if (m_select == Listing::Select::Count || (categories && m_eof))
             return Recordset::ReadRows(names, limit);
         std::vector<int> columns;
         for (const QString& name : names) {
             // An unknown name throws itemNotFound here and does not fall back.
             columns.push_back(column(name));
-            if (!m_index->keeps(columns.back()))
+            // The category list's only column is not numbered as the index's columns are.
+            if (!categories && !m_index->keeps(columns.back()))
                 return Recordset::ReadRows(names, limit);
         }
         open();
@@ -260,7 +286,11 @@
         // all six are taken, m_at becomes 10 and Eof is true.
         const int left = m_eof ? 0 : count() - m_at;
         const int taken = limit < 0 ? left : std::min(limit, left);
-        auto table = std::make_shared<IndexedFields>(m_index, m_rows, m_at, taken, std::move(columns));
+        std::shared_ptr<const FieldTable> table;
+        if (categories)
+            table = std::make_shared<ListedCategories>(m_index, m_rows, m_at, taken, int(names.size()));
+        else
+            table = std::make_shared<IndexedFields>(m_index, m_rows, m_at, taken, std::move(columns));
         m_at += taken;
         m_eof = m_at >= count();
         return table;
